The save notice test leaves parts of the notice's behaviour unchecked. The "no notice while saves succeed" check runs before the finger has touched anything, so it does not show that a kept change stays quiet. Nothing notices a banner that vanishes long before its time, and no save is known to fail after the banner has gone. Please cover these three cases: a tap whose save succeeds shows no notice, the banner is still up halfway through its time, and a failure after it has gone does not bring it back. Existing checks should stay.

The notice makes two promises to the player: it appears when play cannot be kept, and it appears once. The present test covers the first appearance well, but its other checks are weaker than their wording. The assertion labelled "no notice while saves succeed" runs after 30 frames in which the finger has not touched the scene. It shows that an idle scene stays quiet, and it says nothing certain about a change that was saved successfully. A notice that reacted to any finished save, failed or not, could get past it.

The end of the test has a similar gap. After the second tap it runs `kShownFor * 60 + 10` frames in one go and then looks for `/SaveNotice`. With `kShownFor` at 8 seconds that is 490 frames, and the only question asked is whether the banner is gone at the end. A banner that disappeared after 30 frames would give the same null result as one that stayed for 8 seconds. I split the run into 240 frames and 250 frames and look in between. The total stays at 490, so the existing check that the banner has gone happens at the same point as before.

The halfway point is a deliberate choice over a check just before the end. The banner can already have some age when the second tap comes, because the background writer may finish during the frames that follow the first tap. That earlier wait is probably about 60 frames, so the banner could be roughly 300 frames old at my check, still well short of 480. A check at frame 470 would depend on when the writer thread ran, and it would fail now and then for no good reason. I compare the node found there with `banner`, so a banner that had been torn down and rebuilt would most likely be caught as well.

For the "once" promise, the second tap is weak evidence. It lands on the same spot as the first, and I cannot be sure that it changes the play again, so it may not cause another save at all. It also comes while the banner is still up. I want a failure that certainly happens after the banner has gone. `IDataSerializer::Save` is public and answers false when it could not write, so I save a small record of the test's own while `fail` is still true. The test expects false from that call and a larger `FailedSaves()` than before, then runs 60 frames and expects no `/SaveNotice`. If the notice compared failure counts from frame to frame, the present lines might miss a second banner, while the new ones give it a fresh failure to react to.

I call `Flush()` before reading the failure count. Otherwise a background write from the second tap could fail between the two readings and account for the increase by itself. The increase should come from the save the test makes.

The success case needs a scene of its own, because in the existing test the play has already been changed by a tap that failed. The new test uses the same fixture and taps the same place, but its rename hook lets every write through and counts them. After the flush it expects at least one write, zero failed saves, `Shown()` false and no banner node. The write count matters, since without it the test could pass in a run where nothing was saved. The counter is declared before the scene, so it outlives anything that might still write while the scene goes away. I accept a few repeated set-up lines here, since moving both tests onto a shared fixture class would rewrite a working test for little gain.

The old idle check is still worth having, so it stays with a message that says what it proves: there is no notice before any save has failed. What remains to confirm is that the test record satisfies the `platform::Record` concept. It declares its one `int` through `Fields`, as the display components do with their own fields, so it should.

@@ -24,6 +24,16 @@
         ->Serializer();
 }
 
+// A record of the test's own, for a save that does not depend on what a tap changes.
+struct ProbeRecord {
+    int value = 1;
+
+    template <class V>
+    void Fields(V& f) {
+        f("value", value);
+    }
+};
+
 TEST(SaveNotice, ShownOnceWhenASaveFailsAndGoneAfterAWhile) {
     testing_support::RegisterPlayComponents();
     testing_support::TestScene scene;
@@ -36,7 +46,7 @@
     const int hook = scene.World().AddPreUpdateHook([&](float dt) { notice.Update(scene.World(), dt); });
     platform::headless::ScriptedPointer finger(scene.Backend(), 1.f / 60.f);
     finger.Frames(30);
-    EXPECT_EQ(scene.World().Find("/SaveNotice"), nullptr) << "no notice while saves succeed";
+    EXPECT_EQ(scene.World().Find("/SaveNotice"), nullptr) << "no notice before any save has failed";
 
     platform::LogCapture log;
     fail = true;
@@ -55,11 +65,46 @@
 
     // Told once: a second failure adds nothing, and the banner goes after its time.
     finger.Tap(1, {640.f + 250.f, 360.f - 240.f});
-    finger.Frames(static_cast<int>(Luntor::Kivo::SaveNotice::kShownFor * 60.f) + 10);
+    const int shownFrames = static_cast<int>(Luntor::Kivo::SaveNotice::kShownFor * 60.f);
+    finger.Frames(shownFrames / 2);
+    EXPECT_EQ(scene.World().Find("/SaveNotice/Panel/Text"), banner) << "still up halfway through its time";
+    finger.Frames(shownFrames / 2 + 10);
     EXPECT_EQ(scene.World().Find("/SaveNotice"), nullptr);
+    finger.Frames(60);
+    EXPECT_EQ(scene.World().Find("/SaveNotice"), nullptr);
+
+    // Nor does a save that fails after the banner has gone bring it back.
+    Serializer().Flush();
+    const int failedBefore = Serializer().FailedSaves();
+    EXPECT_FALSE(Serializer().Save(ProbeRecord{}, "save_notice_probe.json"));
+    EXPECT_GT(Serializer().FailedSaves(), failedBefore);
     finger.Frames(60);
     EXPECT_EQ(scene.World().Find("/SaveNotice"), nullptr);
     scene.World().RemovePreUpdateHook(hook);
 }
 
+TEST(SaveNotice, NotShownWhenTheSaveOfATapSucceeds) {
+    testing_support::RegisterPlayComponents();
+    std::atomic<int> writes{0};
+    testing_support::TestScene scene;
+    scene.Backend().Data().SetBeforeRenameHook(
+        [&writes](const std::string&, const std::string&) { return ++writes > 0; });
+    scene.SetScenes(
+        {{"room", testing_support::FixtureText("mirovan/kivo/controllers/destroyed_nodes.json")}});
+    Luntor::Kivo::SaveNotice notice("/home/child/.local/share/playset");
+    const int hook = scene.World().AddPreUpdateHook([&](float dt) { notice.Update(scene.World(), dt); });
+    platform::headless::ScriptedPointer finger(scene.Backend(), 1.f / 60.f);
+    finger.Frames(30);
+
+    finger.Tap(1, {640.f + 250.f, 360.f - 240.f});
+    finger.Frames(60);
+    Serializer().Flush();
+    finger.Frames(1);
+    EXPECT_GT(writes.load(), 0) << "the play was written";
+    EXPECT_EQ(Serializer().FailedSaves(), 0);
+    EXPECT_FALSE(notice.Shown());
+    EXPECT_EQ(scene.World().Find("/SaveNotice"), nullptr);
+    scene.World().RemovePreUpdateHook(hook);
+}
+
 }  // namespace
